An add-on built for interface version 1 still loads, but the host hands it the same values as a version 2 add-on. Null values and arrays of Variant elements exist only since version 2, so an older add-on receives type tags it has never heard of, and what it does with them is anyone's guess. Passing a Null as an index, put value or argument to such an add-on should raise error 94, and passing an array of Variant elements should raise error 13. The description should say which value was refused. Version 2 add-ons must keep receiving both.

The interface has two accepted versions, and the host treats them as one. SpeaksOurVersion calls the library's version function, compares the answer with SPC_ADDON_ABI_OLDEST_VERSION and SPC_ADDON_ABI_VERSION, and returns a bool. LoadAddOnLibrary uses that bool to decide whether to unload the library, and the number itself is lost at that point. Nothing after loading can tell a version 1 add-on from a version 2 one.

That matters because the two versions do not have the same value types. The interface header says that version 2 added Null values and arrays of Variant elements, and that a version 1 add-on never sends them. It says nothing that would stop the host from sending them the other way. GetMember, PutMember and CallMember each build OutgoingValues and go straight on to the entry point, with no check in between.

Take a version 1 add-on and a call to a method Read with two arguments, a Long 5 and a Null. Today the second slot carries type 1, SPC_TYPE_NULL, and library_->call runs with it. The add-on was compiled against a header without that tag. It may ignore the slot, treat it as zero or report some error of its own, and the caller cannot know which. With the check in place, the call raises error 94 before the entry point runs. The source is the object's identifier, and the description is "Invalid use of Null (argument 2 of Read; the add-on uses interface version 1)".

The second case is an array. Putting a property Level with an array of Variant elements sends a value of type 8192 whose element_type is 12. A version 1 add-on knows the array tag but not that element type, so it cannot even tell how large an element is. Under the new lines this raises error 13, and the detail after the standard text reads "value of Level". There is only one value in a put, so I leave out the position there, and likewise for a single index or argument.

I choose 94 and 13 because the program already uses them this way. A Null that has to become something else raises 94 in the Variant conversions, and 13 is the number for a value of the wrong type. A new number would force callers to learn something special about old add-ons. The extra detail goes into the description, because a bare 94 from a call with six arguments does not help anyone find the Null.

Raising is better than converting. I could send Null as Empty, but then a database field without a value would silently read as 0 or empty text in the add-on, which is exactly the distinction Null exists to keep. I could also turn an array of Variants into a typed array when all its elements happen to agree. In that case the same call would work or fail depending on the data, and I do not want that. A clear refusal leaves the conversion to the caller, who knows what the missing value should mean.

The harder question is where to keep the version. The natural home is a field in AddOnLibrary, but that struct is declared in the header, and I want this to stay within the implementation. A file-local struct derived from AddOnLibrary would need a static_cast back from the base pointer. That is undefined behaviour for any table that LoadAddOnLibrary did not create, and the AddOnObject constructor accepts any shared pointer to a table.

A process-wide map from table to version would work, but it needs a mutex and a rule for when entries go away. Asking the library again on every member access means another QLibrary and another symbol lookup each time. Both are a lot of machinery for one small integer that never changes after loading.

So I let the shared pointer carry it. LoadAddOnLibrary creates the table with a VersionedDeleter that holds the version, and std::get_deleter reads it back. The lookup is type-checked: a shared pointer without that deleter gives null instead of a bad cast. Copies of the pointer share the control block, and so does the conversion to a pointer to const in the return statement, so the version follows the table wherever the component factory passes it.

For a table without a recorded version, InterfaceVersion answers SPC_ADDON_ABI_VERSION. Such a table can only come from code that filled in the entry points itself, probably a test with functions in the same process, and that code is compiled against the current header. Those tables therefore keep receiving every value type, and nothing is refused without evidence that the add-on is old.

The version check now returns an optional instead of a bool, under the name SpokenVersion. The accepted range is the same, both ends included, and a library without the version symbol still gives nothing. In LoadAddOnLibrary the version has to be known before the table exists, so the single condition splits into two early returns. Each one unloads the library and returns nullptr, which is what the combined condition does today. The entry points are still resolved only after the version has been accepted.

I run the check on the converted values, after OutgoingValues has been constructed. OutgoingValues itself raises 13 for an object and 9 for an array that is not dimensioned, and running second means those errors still come first when a call contains several bad values. It also means one function serves all three member accesses, because indices, the put value and the arguments all end up as spc_value slots. In PutMember both conversions finish before either check, so a bad put value is still reported as it is now.

A refused call must leave nothing behind. The check sits before the result and error structures are filled and before the entry point is reached, so the add-on has allocated nothing that must be given back. In CallMember the arguments cannot have been changed either. I compare against a named constant, kVariantValuesVersion, and not against SPC_ADDON_ABI_VERSION, because a later version 3 must not make version 2 add-ons start refusing Null.

A test needs an add-on library that reports version 1. It should pin down 94 for a Null index, a Null put value and a Null argument, and 13 for an array of Variant elements, with the identifier as the source and the position in the description when there are several values. It should also check that the entry point was not reached, that an array of Doubles still gets through to that add-on, and that a version 2 library still receives both the Null and the Variant array.

@@ -5,7 +5,8 @@
  * matching entry point with the object handle. A failure status turns the reported spc_error into
  * a runtime error once its texts are copied and handed back. Every value the add-on allocates goes
  * back through freeValue, on error paths too, and each object holds its library table by shared
- * pointer.
+ * pointer. An add-on of interface version 1 is never handed a Null or an array of Variant
+ * elements, which that version does not have; the member access raises an error instead.
  */
 #include "platform/components/addon_object.h"
 
@@ -13,6 +14,9 @@
 #include <QLibrary>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,13 +51,34 @@
            Resolve(library, SPC_ADDON_FREE_ERROR_SYMBOL, entries.freeError);
 }
 
-// Any version from SPC_ADDON_ABI_OLDEST_VERSION to SPC_ADDON_ABI_VERSION inclusive is accepted; a
-// library without the version symbol is refused.
-bool SpeaksOurVersion(QLibrary& library) {
+// The first interface version with Null values and arrays of Variant elements.
+constexpr std::int32_t kVariantValuesVersion = 2;
+
+// The interface version the library reports. Any version from SPC_ADDON_ABI_OLDEST_VERSION to
+// SPC_ADDON_ABI_VERSION inclusive is accepted; nothing for any other version or for a library
+// without the version symbol.
+std::optional<std::int32_t> SpokenVersion(QLibrary& library) {
     spc_addon_abi_version_fn version = nullptr;
-    if (!Resolve(library, SPC_ADDON_ABI_VERSION_SYMBOL, version)) return false;
+    if (!Resolve(library, SPC_ADDON_ABI_VERSION_SYMBOL, version)) return std::nullopt;
     const std::int32_t spoken = version();
-    return spoken >= SPC_ADDON_ABI_OLDEST_VERSION && spoken <= SPC_ADDON_ABI_VERSION;
+    if (spoken < SPC_ADDON_ABI_OLDEST_VERSION || spoken > SPC_ADDON_ABI_VERSION) {
+        return std::nullopt;
+    }
+    return spoken;
+}
+
+// Deletes the table of a loaded library. It also remembers the interface version the library
+// reported, so that the version goes wherever the shared pointer to the table goes.
+struct VersionedDeleter {
+    std::int32_t version;
+    void operator()(const AddOnLibrary* entries) const { delete entries; }
+};
+
+// The interface version of a loaded library. A table that LoadAddOnLibrary did not make has no
+// recorded version and counts as current.
+std::int32_t InterfaceVersion(const std::shared_ptr<const AddOnLibrary>& library) {
+    const auto* deleter = std::get_deleter<VersionedDeleter>(library);
+    return deleter != nullptr ? deleter->version : SPC_ADDON_ABI_VERSION;
 }
 
 // Names go to the add-on with an int32 length, so a longer name raises 438 rather than being
@@ -70,6 +95,38 @@
 std::string CopyText(const spc_string& text) {
     if (text.data == nullptr || text.length <= 0) return {};
     return std::string(text.data, static_cast<std::size_t>(text.length));
+}
+
+// The error number for a value that interface version 1 does not have: 94 for Null, 13 for an
+// array of Variant elements; 0 for every other value.
+Long VersionOneError(const spc_value& value) {
+    if (value.type == SPC_TYPE_NULL) return error_number::kInvalidUseOfNull;
+    if (value.type == SPC_TYPE_ARRAY && value.u.array_value.element_type == SPC_TYPE_VARIANT) {
+        return error_number::kTypeMismatch;
+    }
+    return 0;
+}
+
+// Raises for the first value that the add-on's interface version does not have, before the add-on
+// sees any of them. The description names the value by its `role` ("index", "value", "argument"),
+// its position when there are several, and the member `name`.
+void RefuseUnreadable(const std::shared_ptr<const AddOnLibrary>& library, OutgoingValues& values,
+                      const std::string& identifier, std::string_view name,
+                      std::string_view role) {
+    const std::int32_t version = InterfaceVersion(library);
+    if (version >= kVariantValuesVersion) return;
+    const std::int32_t count = values.Size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Long number = VersionOneError(values.Data()[i]);
+        if (number == 0) continue;
+        std::string description = StandardErrorDescription(number);
+        description.append(" (").append(role);
+        if (count > 1) description.append(" ").append(std::to_string(i + 1));
+        description.append(" of ").append(name);
+        description.append("; the add-on uses interface version ");
+        description.append(std::to_string(version)).append(")");
+        RaiseError(number, identifier, std::move(description));
+    }
 }
 
 // Gives a value back to the add-on when it goes out of scope.
@@ -95,9 +152,15 @@
     // An absolute name of an existing file is loaded as it is, never searched.
     QLibrary library(QFile::decodeName(path.c_str()));
     if (!library.load()) return nullptr;
-    auto entries = std::make_shared<AddOnLibrary>();
+    const std::optional<std::int32_t> version = SpokenVersion(library);
+    if (!version) {
+        library.unload();
+        return nullptr;
+    }
+    // Not make_shared: the deleter carries the version for InterfaceVersion.
+    std::shared_ptr<AddOnLibrary> entries(new AddOnLibrary{}, VersionedDeleter{*version});
     entries->path = path;
-    if (!SpeaksOurVersion(library) || !ResolveEntryPoints(library, *entries)) {
+    if (!ResolveEntryPoints(library, *entries)) {
         library.unload();
         return nullptr;
     }
@@ -142,6 +205,7 @@
 
 Variant AddOnObject::GetMember(std::string_view name, const std::vector<Variant>& indices) {
     OutgoingValues in(indices);
+    RefuseUnreadable(library_, in, identifier_, name, "index");
     spc_value result{};
     spc_error error{};
     const std::int32_t status = library_->get(object_, name.data(), NameLength(name), in.Data(),
@@ -157,6 +221,9 @@
                             const Variant& value) {
     OutgoingValues in(indices);
     OutgoingValues out(value);
+    // Both conversions come first, so the errors they raise keep their precedence.
+    RefuseUnreadable(library_, in, identifier_, name, "index");
+    RefuseUnreadable(library_, out, identifier_, name, "value");
     spc_error error{};
     const std::int32_t status = library_->put(object_, name.data(), NameLength(name), in.Data(),
                                               in.Size(), out.Data(), &error);
@@ -165,6 +232,8 @@
 
 Variant AddOnObject::CallMember(std::string_view name, std::vector<Variant>& args) {
     OutgoingValues passed(args);
+    // A refusal leaves `args` as they were: the add-on has not been called yet.
+    RefuseUnreadable(library_, passed, identifier_, name, "argument");
     spc_value result{};
     spc_error error{};
     const std::int32_t status = library_->call(object_, name.data(), NameLength(name),
